The bit rate and key frame interval in the video settings may be given as whole-valued doubles: `canEncodeVideoSettings` accepts 4000000.0. But the value then goes to the compression session as a double, where an integer is expected, so accepted settings can still fail `startWriting`. The check and the translation for the session are separate pieces of code that can disagree. Please make them agree for the compression properties and the scaling mode. Accepted whole numbers should reach the session as integers, and an unusable scaling mode or compression property that gets as far as `startWriting` should fail the start, not be dropped or replaced by a default.

The compression settings are read twice today. `validCompressionProperties` decides whether a dictionary is acceptable, and `sessionProperties` later walks its own table of keys and hands the values to the encoder through `toProperty`. Neither knows what the other does, so "accepted" and "usable by the session" are two definitions that only happen to be close.

They part ways on whole-valued doubles. For `AVVideoAverageBitRateKey` and `AVVideoMaxKeyFrameIntervalKey` the check asks `value.integer()`, and that accessor answers for a stored double as long as it has no fraction. `toProperty`, on the other hand, visits the variant and wraps whatever alternative is held, except a nested dictionary, so a double stays a double.

Take an average bit rate of 4000000.0. Under the present lines `integer()` gives 4000000, which is not negative, so the setting passes. `sessionProperties` then stores the double 4000000.0 under `kVTCompressionPropertyKey_AverageBitRate`. The session documents that property as an integer and answers `kVTParameterErr` for values of the wrong type, so the start is probably refused for settings that were just declared fine. With the new lines the value returned by `integer()` is the value that is stored, and the session receives the integer 4000000.

The same holds for a key frame interval of 30.0, which becomes the integer 30. A value of 29.5 has no integer form, so it is refused both before and after. Zero stays acceptable for both keys, and a negative number is still turned down.

The narrowest repair would be a special case in `toProperty` that converts whole doubles. That doesn't work well, because `toProperty` doesn't know which key it serves. The expected frame rate is documented as a number, so a double is legitimate there, and 29.97 has to stay one. The conversion belongs with the key, and the only place that already looks at each key with its rules is the validation loop.

So I let the validation loop produce the result. `compressionProperties` returns the session's dictionary, or no value when the settings are refused. Each branch checks a value and, except for the frame reordering one, right after that stores the form the session gets. The key table in `sessionProperties` and the visitor in `toProperty` then have no job left. Adding a compression key later means writing one branch, and it is hard to validate a key and forget to pass it on.

The frame rate branch keeps its condition exactly: a held integer must be above 0, otherwise a held double must be above 0. What is new is that it stores whichever of the two was found, in its own type. The profile level is stored as the same string that passed the comparison, as before.

`AVVideoAllowFrameReorderingKey` needs some care. Its type is checked, and either Boolean is accepted, but the branch stores nothing. `sessionProperties` puts `false` under `kVTCompressionPropertyKey_AllowFrameReordering` itself, because the muxing code relies on frames coming out in presentation order. Since `compressionProperties` never produces that key, merging its result into the session's dictionary cannot turn reordering on.

The scaling mode has the same split. `canEncodeVideoSettings` compares the string with four names, while `scalingModeFor` recognises two of them and sends everything else to `kVTScalingMode_Letterbox`. A misspelt mode such as "Stretch" is refused by the first and silently becomes a letterbox in the second. I turn the mapping into `scalingMode`, which names all four modes and returns no value for anything else. Letterbox remains the default, but only when the key is absent, and that decision moves to `sessionProperties`.

With both mappings able to refuse, `sessionProperties` returns an optional, and `canEncodeVideoSettings` can ask it directly. Its loop keeps the codec, width and height checks and still rejects unknown top-level keys. For the compression and scaling keys it lets the loop go on, and the final `return` requires `sessionProperties` to succeed. The function builds a small dictionary only to discard it, which is cheap next to opening an encoder and is the price of having a single definition. The comment above it describes every key being validated as it is met, so it has to change too.

`startWriting` needs an answer for the empty case. `AVAssetWriter` uses `canEncodeVideoSettings` to judge output settings before they are applied, so refused settings probably don't normally get that far. If they do, I use `kVTParameterErr` as the status, the code the session itself gives for a value of the wrong type. It lands in the same `s` variable that a refusal from `VTSessionSetProperties` does, so the existing handling should take over from there.

This does change something for settings that skip the check. At present an unknown compression key is left out, since the table never looks for it, and an unknown scaling mode turns into letterboxing. Both now stop the start. I prefer that to a file encoded with settings other than the ones requested, and it gives the same verdict that `canEncodeVideoSettings` already gives for those inputs. Nothing that the check accepts today becomes unacceptable, because each condition carries over unchanged.

I considered going further and having one function also return the width and height, which would remove the last separate lookups in `startWriting`. Those numbers already pass through `integer()` when they are checked, and probably when they are read back as well, so they don't have the type problem. Folding them in would enlarge the change without fixing anything.

Tests should pin down the agreement itself. Settings with a bit rate of 4000000.0 and a key frame interval of 30.0 should pass `canEncodeVideoSettings`, and a writer using them should reach the writing status. A frame rate of 29.97 should do the same, which guards against converting doubles too eagerly. An unknown compression key, a key frame interval of 29.5, a negative bit rate and an unknown scaling mode should each be refused by `canEncodeVideoSettings`, while an empty compression dictionary and a missing scaling mode should still pass.

@@ -55,30 +55,26 @@
     return writerError("The video encoder failed (status " + std::to_string(status) + ").");
 }
 
-std::optional<VTPropertyValue> toProperty(const SettingsValue& v) {
-    return std::visit(
-        [](const auto& x) -> std::optional<VTPropertyValue> {
-            using T = std::decay_t<decltype(x)>;
-            // Decided at compile time, so the conversion below is never instantiated for a nested
-            // dictionary. sessionProperties skips a key whose value yields nullopt.
-            if constexpr (std::is_same_v<T, SettingsDictionary>) {
+// The session's properties for the compression settings. An empty dictionary passes and gives no
+// properties, while one unknown key or one unusable value refuses the whole set.
+std::optional<VTPropertyDictionary> compressionProperties(const SettingsValue& setting) {
+    const SettingsDictionary* settings = setting.dictionary();
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    VTPropertyDictionary props;
+    for (const auto& [key, value] : *settings) {
+        if (key == AVVideoAverageBitRateKey || key == AVVideoMaxKeyFrameIntervalKey) {
+            // Zero is accepted for these two keys, unlike the frame rate below. The session takes
+            // integers here, so the double 30.0 is handed on as the integer 30.
+            const std::optional<std::int64_t> i = value.integer();
+            if (!i || *i < 0) {
                 return std::nullopt;
-            } else {
-                return VTPropertyValue(x);
-            }
-        },
-        v.value);
-}
-
-// An empty dictionary passes, while one unknown key or one value of the wrong type refuses the
-// whole set.
-bool validCompressionProperties(const SettingsDictionary& props) {
-    for (const auto& [key, value] : props) {
-        if (key == AVVideoAverageBitRateKey || key == AVVideoMaxKeyFrameIntervalKey) {
-            // Zero is accepted for these two keys, unlike the frame rate below.
-            if (!value.integer() || *value.integer() < 0) {
-                return false;
-            }
+            }
+            const bool bitRate = key == AVVideoAverageBitRateKey;
+            props.emplace(std::string(bitRate ? kVTCompressionPropertyKey_AverageBitRate
+                                              : kVTCompressionPropertyKey_MaxKeyFrameInterval),
+                          *i);
         } else if (key == AVVideoExpectedSourceFrameRateKey) {
             const auto* i = std::get_if<std::int64_t>(&value.value);
             const auto* d = std::get_if<double>(&value.value);
@@ -86,44 +82,59 @@
             // pointers null and fails. So 30 and 29.97 pass, while 0, true and the string "30" do
             // not.
             if (!(i != nullptr ? *i > 0 : d != nullptr && *d > 0)) {
-                return false;
-            }
+                return std::nullopt;
+            }
+            // The session takes any number here, so the value keeps its type.
+            props.emplace(std::string(kVTCompressionPropertyKey_ExpectedFrameRate),
+                          i != nullptr ? VTPropertyValue(*i) : VTPropertyValue(*d));
         } else if (key == AVVideoProfileLevelKey) {
             const std::string* p = value.string();
             if (p == nullptr ||
                 (*p != AVVideoProfileLevelH264BaselineAutoLevel && *p != AVVideoProfileLevelH264MainAutoLevel &&
                  *p != AVVideoProfileLevelH264HighAutoLevel)) {
-                return false;
-            }
+                return std::nullopt;
+            }
+            props.emplace(std::string(kVTCompressionPropertyKey_ProfileLevel), *p);
         } else if (key == AVVideoAllowFrameReorderingKey) {
             // Only the type is checked. Either value is accepted, and sessionProperties turns
             // reordering off whichever was given.
             if (!std::holds_alternative<bool>(value.value)) {
-                return false;
+                return std::nullopt;
             }
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string_view scalingModeFor(const SettingsDictionary& settings) {
+            return std::nullopt;
+        }
+    }
+    return props;
+}
+
+// The session's scaling mode for the setting, or none if the value names no known mode.
+std::optional<std::string_view> scalingMode(const SettingsValue& setting) {
+    const std::string* mode = setting.string();
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    if (*mode == AVVideoScalingModeResize) {
+        return kVTScalingMode_Normal;
+    }
+    if (*mode == AVVideoScalingModeResizeAspectFill) {
+        return kVTScalingMode_Trim;
+    }
+    if (*mode == AVVideoScalingModeFit || *mode == AVVideoScalingModeResizeAspect) {
+        return kVTScalingMode_Letterbox;
+    }
+    return std::nullopt;
+}
+
+// The session's properties for the settings, or none if the scaling mode or the compression
+// properties cannot be used. Frames are never reordered, so decode order is presentation order.
+std::optional<VTPropertyDictionary> sessionProperties(const SettingsDictionary& settings) {
     const SettingsValue* v = settingsValue(settings, AVVideoScalingModeKey);
-    const std::string* mode = v != nullptr ? v->string() : nullptr;
-    if (mode != nullptr && *mode == AVVideoScalingModeResize) {
-        return kVTScalingMode_Normal;
-    }
-    if (mode != nullptr && *mode == AVVideoScalingModeResizeAspectFill) {
-        return kVTScalingMode_Trim;
-    }
-    // Fit, ResizeAspect and no key keep the picture's aspect ratio.
-    return kVTScalingMode_Letterbox;
-}
-
-// The session's properties for validated settings. Frames are never reordered, so decode order is
-// presentation order.
-VTPropertyDictionary sessionProperties(const SettingsDictionary& settings) {
+    // Without the key the picture keeps its aspect ratio.
+    const std::optional<std::string_view> scaling = v != nullptr ? scalingMode(*v) : kVTScalingMode_Letterbox;
+    if (!scaling) {
+        return std::nullopt;
+    }
     VTPropertyDictionary props;
     // muxEncodedFrame writes each packet with its decode time equal to its presentation time,
     // which holds only while the encoder emits frames in the order they were appended.
@@ -131,24 +142,14 @@
     props.emplace(std::string(kVTCompressionPropertyKey_RealTime), true);
     props.emplace(std::string(kVTCompressionPropertyKey_PixelTransferProperties),
                   VTPropertyDictionary{
-                      {std::string(kVTPixelTransferPropertyKey_ScalingMode), std::string(scalingModeFor(settings))}});
-    const SettingsValue* c = settingsValue(settings, AVVideoCompressionPropertiesKey);
-    if (const SettingsDictionary* compression = c != nullptr ? c->dictionary() : nullptr) {
-        // Only the keys in this table are carried over to the session. A compression key that is
-        // absent leaves the encoder's default in place.
-        const std::pair<std::string_view, std::string_view> keys[] = {
-            {AVVideoAverageBitRateKey, kVTCompressionPropertyKey_AverageBitRate},
-            {AVVideoExpectedSourceFrameRateKey, kVTCompressionPropertyKey_ExpectedFrameRate},
-            {AVVideoMaxKeyFrameIntervalKey, kVTCompressionPropertyKey_MaxKeyFrameInterval},
-            {AVVideoProfileLevelKey, kVTCompressionPropertyKey_ProfileLevel},
-        };
-        for (const auto& [from, to] : keys) {
-            if (const SettingsValue* v = settingsValue(*compression, from)) {
-                if (auto p = toProperty(*v)) {
-                    props.insert_or_assign(std::string(to), *p);
-                }
-            }
-        }
+                      {std::string(kVTPixelTransferPropertyKey_ScalingMode), std::string(*scaling)}});
+    // A compression key that is absent leaves the encoder's default in place.
+    if (const SettingsValue* c = settingsValue(settings, AVVideoCompressionPropertiesKey)) {
+        std::optional<VTPropertyDictionary> compression = compressionProperties(*c);
+        if (!compression) {
+            return std::nullopt;
+        }
+        props.merge(*compression);
     }
     return props;
 }
@@ -205,8 +206,9 @@
 
 } // namespace
 
-// Validates each key as it is met and notes the three required ones in flags, so the order of the
-// keys does not matter. The first unknown key or bad value ends the check.
+// Validates the codec and the size as they are met and notes them in flags, so the order of the
+// keys does not matter. The scaling mode and the compression properties are judged at the end by
+// sessionProperties, which startWriting uses too, so what passes here has a value for the session.
 bool canEncodeVideoSettings(const SettingsDictionary& settings) {
     bool hasCodec = false;
     bool hasWidth = false;
@@ -223,23 +225,13 @@
                 return false;
             }
             (key == AVVideoWidthKey ? hasWidth : hasHeight) = true;
-        } else if (key == AVVideoCompressionPropertiesKey) {
-            if (value.dictionary() == nullptr || !validCompressionProperties(*value.dictionary())) {
-                return false;
-            }
-        } else if (key == AVVideoScalingModeKey) {
-            const std::string* m = value.string();
-            if (m == nullptr || (*m != AVVideoScalingModeFit && *m != AVVideoScalingModeResize &&
-                                 *m != AVVideoScalingModeResizeAspect && *m != AVVideoScalingModeResizeAspectFill)) {
-                return false;
-            }
-        } else {
+        } else if (key != AVVideoCompressionPropertiesKey && key != AVVideoScalingModeKey) {
             return false;
         }
     }
     // Codec, width and height are required; compression properties and scaling mode may be
     // missing.
-    return hasCodec && hasWidth && hasHeight;
+    return hasCodec && hasWidth && hasHeight && sessionProperties(settings).has_value();
 }
 
 bool takeTestFault(int call) {
@@ -351,7 +343,10 @@
     OSStatus s = VTCompressionSessionCreate(nullptr, std::int32_t(width), std::int32_t(height), kCMVideoCodecType_H264,
                                             nullptr, nullptr, nullptr, &AssetWriterCore::encoderOutput, this, &session);
     if (s == noErr) {
-        s = VTSessionSetProperties(session, sessionProperties(*settings));
+        // A scaling mode or compression property without a value for the session fails the start
+        // like one that the session itself refuses.
+        const std::optional<VTPropertyDictionary> properties = sessionProperties(*settings);
+        s = properties ? VTSessionSetProperties(session, *properties) : kVTParameterErr;
     }
     if (s == noErr) {
         // Opens the encoder now, so that a refused configuration fails the start rather than the first frame.
